Saving or exporting into a folder that does not exist fails with the general error for ENOENT, which does not say that the folder is the problem. Tell the user that the folder is missing, so they know what to correct, and leave other failures reported as they are.

When no temporary file can be made and the target cannot be written in place, the constructor passes madeError to ThrowFor. ThrowFor knows only the errno value and the path, so CauseFromErrno picks the cause. For ENOENT that is probably fileNotFound, which is misleading here: someone saving a new file expects it to be absent, and what is wrong is the folder. CFileException already has a folderMissing cause with its own message, so the gap lies in choosing it.

I can't make this choice in ThrowFor or CauseFromErrno, because ENOENT has other meanings for other operations. The place that handles the failed temporary is the right one, since it knows which folder was tried. The errno value alone is still not enough: /proc exists, yet creating a file in it can fail with ENOENT, and calling that folder missing would be false. So I confirm with stat that the folder itself is absent, and only then throw folderMissing.

Take the target /tmp/absent/out.txt where /tmp/absent does not exist. Today madeError is ENOENT and the exception carries whatever cause ENOENT maps to. Afterwards m_cause is folderMissing, while the path is still m_target and the OS error is still ENOENT. For a new file in a folder without write permission, madeError is EACCES, so the stat check is skipped and ThrowFor reports it as before. A target directly under the root needs care, because its folder string is probably empty and stat on an empty path itself fails with ENOENT. Appending a slash makes that "/", and "." becomes "./", which is harmless.

Document saves and the text exports both go through this class, so both get the clearer message. Any code that compares m_cause with the old value for a missing folder would notice the difference, which still has to be checked. A test should pin down the cause and the OS error for an absent folder. A second one should have MakeTemporary fail with ENOENT in a folder that exists, and expect the cause from CauseFromErrno.

@@ -27,6 +27,14 @@
 
 [[noreturn]] void ThrowFor(int err, const std::string& path) {
     throw CFileException(CFileException::CauseFromErrno(err), path, err);
+}
+
+// Whether the folder itself is absent. A folder such as /proc exists and can still answer ENOENT
+// to a new file, so the errno of the failed creation is not enough to tell. The slash at the end
+// turns the empty folder name of a target in the root into "/".
+bool FolderMissing(const std::string& folder) {
+    struct stat st {};
+    return ::stat((folder + "/").c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // umask can only be read by setting it, so it is set to 0 and put back at once; with a mask of 022
@@ -97,7 +105,13 @@
     if (m_fd < 0) {
         // The folder takes no new file, but the target may still be
         // written in place, as the game's own tools write their files.
-        if (!exists || ::access(destination.c_str(), W_OK) != 0) ThrowFor(madeError, m_target);
+        if (!exists || ::access(destination.c_str(), W_OK) != 0) {
+            // Name the folder as the problem: that a new file is not there yet is no news to the
+            // user.
+            if (madeError == ENOENT && FolderMissing(folder))
+                throw CFileException(CFileException::folderMissing, m_target, madeError);
+            ThrowFor(madeError, m_target);
+        }
         m_fd = m_fs.Open(destination.c_str(), O_WRONLY | O_TRUNC);
         if (m_fd < 0) ThrowFor(errno, m_target);
         return;
